The tests cover `EmitEach` when a handler changes the listeners, but not when the source that supplies the payloads does so. Such a change happens before that payload's emit begins, so the payload should already reach the changed list, just as with separate emits. Please pin this down, including a run that starts and ends with nobody listening, so that a stale handler list cannot go unnoticed.

The opening comment sums up the coverage: the list changes from inside a handler, a node is destroyed during an emit, a handler throws, and payloads run through `EmitEach`. The payload source is the other piece of caller code that `EmitEach` runs, and it may add or remove listeners just as a handler may. `EmitEach` promises the same result as an `Emit` of each payload in turn, yet looks the name up again only once listeners have changed. That shortcut is where a stale list could slip in, so I want a case aimed at it.

The order of steps is what matters. `EmitEach` calls `next` first, then compares its remembered change count with the current one, then calls the handlers. A listener added while payload 2 is being taken must therefore hear payload 2. If someone moved the comparison ahead of the call to `next`, each change would take effect one payload late. Changes made by handlers would not reveal this, because they come after the current payload's list is chosen and are meant to apply from the next payload on.

I use a source that hands out 1 to 5 and changes the list as it goes: it adds `h1` at 2, adds `h2` at 3, removes `h1` at 4 and removes `h2` at 5. The expected calls are `h1:E:2`, `h1:E:3`, `h2:E:3` and `h2:E:4`. Payload 1 finds no listeners, which also checks that an initially missing list is looked up again later. Payload 5 reaches nobody, because the last listener goes while that payload is being taken. With the comparison moved too early, the record would instead be `h1:E:3`, `h1:E:4`, `h2:E:4` and `h2:E:5`, so the strings tell the two orders apart. Today the tests have no check that separates them.

The run leaves no listener under `E`, so the same source can start over once `given` is back at 0. I use that to drive a plain loop of `Emit` calls and compare it with the same expected vector. This states the equivalence directly and guards against the expectation describing a quirk of `EmitEach` alone. Checking that `given` is 5 after the first run shows that the source is still drained when the final payload has no listener. The `std::any` box stays outside the lambda because the source returns a pointer to it.

I considered giving the recorders a callback, but that would only exercise changes from handlers again. A single source with a `switch` on the payload number keeps the schedule in one place, next to the expected strings. The existing recorders are enough, since every payload is an int. The behaviour of the bus already satisfies these checks, so only the tests grow, and the opening comment needs to mention the new case to remain a fair summary.

@@ -3,7 +3,8 @@
  * the calls are compared as strings. The fixture gives each test its own bus and four recorders
  * that append to one shared vector, so the order across listeners shows as well as the number of
  * calls. Later tests change the list from inside a handler, destroy a listener's node during an
- * emit, throw from a handler and feed a run of payloads through EmitEach.
+ * emit, throw from a handler, feed a run of payloads through EmitEach and change the list from
+ * the source of such a run.
  */
 #include "services/event_mgr.h"
 
@@ -201,5 +202,35 @@
   EXPECT_EQ(given, 2);
 }
 
+TEST_F(EventMgrTest, EmitEachFollowsChangesMadeByThePayloadSource) {
+  // From the second payload on, the source changes the list while it hands the payload out. That is
+  // before the payload's own emit begins, so the payload already reaches the changed list.
+  int given = 0;
+  std::any box;
+  auto changing = [&]() -> const std::any* {
+    if (given == 5) return nullptr;
+    box = ++given;
+    switch (given) {
+      case 2: bus->AddListener("E", H(h1)); break;
+      case 3: bus->AddListener("E", H(h2)); break;
+      case 4: bus->RemoveListener("E", H(h1)); break;
+      case 5: bus->RemoveListener("E", H(h2)); break;
+      default: break;
+    }
+    return &box;
+  };
+  // Nobody listens to payload 1, and nobody is left for payload 5.
+  const std::vector<std::string> expected{"h1:E:2", "h1:E:3", "h2:E:3", "h2:E:4"};
+  bus->EmitEach("E", changing);
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(given, 5);
+
+  // The list is empty again, so the same run can be repeated with one Emit per payload.
+  calls.clear();
+  given = 0;
+  while (const std::any* udata = changing()) bus->Emit("E", *udata);
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace nf
